Text mode ignores the attribute controller's Colour Select register. A program can load several sets of text colours into the DAC and switch between them with that register, but the picture always uses DAC entries 0 to 63, whatever the register holds. Mode control bit 7, which lets Colour Select replace bits 4 and 5 of each palette register, has no effect either. Text lines should use the DAC entries that the VGA would choose from these registers as the beam passes. Screens with Colour Select at zero and mode control bit 7 clear must look as they do now.

In text mode, the VGA turns a four-bit colour into a DAC entry in two stages. The colour picks one of sixteen palette registers, and the attribute controller extends that register's value to eight bits. The PEL mask is then applied, and the result indexes the DAC. `renderTextLine` does the first stage and the masking, but its `shown` lambda computes `attr_[colour] & 0x3F & pelMask_`, which leaves out the extension. The entry can never exceed 63, so three quarters of the DAC cannot be reached from a text screen.

The missing bits come from Colour Select, which `vga_reg` already names as `kAttrColourSelect`. Its bits 2 and 3 always become bits 6 and 7 of the DAC entry. Its bits 0 and 1 matter only when bit 7 of the mode control register is set, and then they replace bits 4 and 5 of the palette value. This gives a program either four pages of 64 colours or sixteen pages of 16. The present code reads mode control only for bit 3, the blink bit that decides `backgroundBits`, so neither arrangement works.

Take foreground colour 1 with palette register 1 holding 0x01, Colour Select at 0x04, mode control bit 7 clear and a PEL mask of 0xFF. The present lambda gives entry 0x01. The new calculation keeps 0x01 as the low six bits and adds 0x40 from Colour Select, which gives 0x41. If the program has put another shade there, that shade now appears.

The second arrangement needs its own example, because the palette value itself loses bits. Take colour 6 with palette register 0x14, Colour Select at 0x06 and mode control bit 7 set. Today the entry is 0x14. Now only the low nibble 0x4 survives from the palette register, Colour Select's low two bits supply 0x20, and its upper two supply 0x40, so the entry is 0x64. Simply OR-ing Colour Select onto the palette value would wrongly keep the register's own bit 4 and give 0x74.

I put the bit arithmetic in a small local function that takes the three register values, because the two arrangements deserve a comment and do not read well inside a pointer expression. The lambda runs twice for each of the 80 columns, although the registers cannot change within a call to `renderTextLine`. I therefore replace it with a table of sixteen DAC pointers built once before the column loop. The registers are still read anew for each line, so a program that changes Colour Select partway down the screen gets the new colours on the lines scanned after the change.

The PEL mask has to stay outside that function and apply to the full eight-bit entry, since it sits between the attribute controller and the DAC. A mask of 0x3F therefore cancels the two page bits again, as it should. The blink logic keeps its meaning: `backgroundBits` is still 0x07 with blinking on and 0x0F otherwise, and both values stay within the sixteen-entry table.

Existing text screens keep their colours as long as Colour Select is zero and mode control bit 7 is clear, because the function then returns the same low six bits as today. The default text DAC table holds black above entry 63, so selecting another page without loading colours there will turn the text black. That follows from what the DAC holds, so I would not work around it. The class also reuses the lines of a frame in which nothing has changed, so I still have to check that an attribute write to Colour Select counts as a change; it probably does, as the palette registers need the same treatment.

A test should load distinct colours at 0x01 and 0x41, show a character in colour 1, and compare its foreground pixels with Colour Select at 0x00 and at 0x04. A second case should set mode control bit 7 and use a palette value with bit 4 set, to pin down that Colour Select replaces those bits. Checking a background cell as well, and repeating the first case with a PEL mask of 0x3F, would cover the remaining paths.

@@ -1,11 +1,32 @@
 // Turning one line of video memory into pixels, with the registers and the DAC as they are
 // while the beam passes it.
 #include <algorithm>
+#include <array>
 
 #include "pc/video/rom_fonts.h"
 #include "pc/video/vga.h"
 
 namespace pc {
+
+namespace {
+
+// Attribute mode control, bit 7: colour select also supplies bits 4-5 of the DAC entry.
+constexpr std::uint8_t kColourSelectBits45 = 0x80;
+
+// The DAC entry a palette register leads to in the text modes, before the PEL mask. Colour
+// select bits 2-3 are always bits 6-7 of the entry; its bits 0-1 take the place of the
+// palette register's bits 4-5 when mode control says so.
+std::uint8_t TextDacEntry(std::uint8_t palette, std::uint8_t modeControl,
+                          std::uint8_t colourSelect) {
+  unsigned low = palette & 0x3Fu;
+  if (modeControl & kColourSelectBits45) {
+    low = (palette & 0x0Fu) | ((colourSelect & 0x03u) << 4);
+  }
+  unsigned high = (colourSelect & 0x0Cu) << 4;
+  return static_cast<std::uint8_t>(high | low);
+}
+
+}  // namespace
 
 void Vga::blankLine(int line) {
   if (!frame_.text && line % 2 == 1) return;  // a pixel row is the first of its two lines
@@ -45,17 +66,22 @@
   const std::uint8_t* screen = memory_.at(kTextBase);
   // With blinking on, attribute bit 7 blinks instead of brightening the background; the
   // blink phase is not shown.
-  std::uint8_t backgroundBits = (attr_[vga_reg::kAttrModeControl] & 0x08) ? 0x07 : 0x0F;
-  auto shown = [this](int colour) {
-    return dacRgb_.data() + (attr_[colour] & 0x3F & pelMask_) * 3u;
-  };
+  std::uint8_t modeControl = attr_[vga_reg::kAttrModeControl];
+  std::uint8_t backgroundBits = (modeControl & 0x08) ? 0x07 : 0x0F;
+  // The sixteen text colours as the registers and the DAC make them on this line.
+  std::uint8_t colourSelect = attr_[vga_reg::kAttrColourSelect];
+  std::array<const std::uint8_t*, 16> shown{};
+  for (std::size_t colour = 0; colour < shown.size(); ++colour) {
+    std::uint8_t entry = TextDacEntry(attr_[colour], modeControl, colourSelect);
+    shown[colour] = dacRgb_.data() + (entry & pelMask_) * 3u;
+  }
   for (int column = 0; column < 80; ++column) {
     std::uint32_t at = (rowAddress_ + 2u * static_cast<std::uint32_t>(column)) & 0x7FFF;
     std::uint8_t code = screen[at];
     std::uint8_t attribute = screen[at + 1];
     std::uint8_t bits = rom_fonts::kFont8x16[code * 16u + glyphRow];
-    const std::uint8_t* fg = shown(attribute & 0x0F);
-    const std::uint8_t* bg = shown((attribute >> 4) & backgroundBits);
+    const std::uint8_t* fg = shown[attribute & 0x0F];
+    const std::uint8_t* bg = shown[(attribute >> 4) & backgroundBits];
     std::uint8_t* o = out + column * 8 * 3;
     for (int px = 0; px < 8; ++px, o += 3) {
       const std::uint8_t* c = (bits & (0x80 >> px)) ? fg : bg;
